Base64 text that has been wrapped over several lines, indented or saved with a trailing newline currently deciphers to garbage. Let the cipher accept such text by ignoring spaces, tabs and line breaks in Base64 input, so that enciphered values survive being pasted or stored in text files.

With base64 set, Decrypt hands the caller's text straight to Base64Decode with its full length. That decoder treats a character outside the alphabet as a zero value instead of skipping it, so a newline takes up a position in a group of four. Every group after it is shifted, and the bytes that reach Blowfish are no longer the ones Encrypt produced. Even a newline at the very end does harm, because it starts an extra group and lengthens the decoded data.

Take one enciphered block of 8 bytes, which is 12 characters of Base64, with "\n" after it. Today length is 13, so Base64DecodeBufferSize gives 12 and the decoded length is too large for the single block. With the whitespace removed first, 12 characters remain, the buffer size is 9 and the decoder returns the 8 original bytes. For "AAAA\nBBBB" the second group currently begins with the newline; afterwards the decoder sees "AAAABBBB", eight characters in two clean groups.

I do the filtering in Decrypt and not in the Base64 functions. Their leniency is documented as part of the stored format and key texts are decoded by the same code, so skipping characters there could change keys. The filter needs its own buffer because the input is const and Base64Decode zeroes its output before it reads the text. That buffer comes from Allocate, and a failure returns -1 like the existing one. Only space, tab, carriage return and line feed are dropped; any other foreign character still reaches the decoder and counts as zero there.

Text without whitespace is copied unchanged, so its result is the same as before. For text with whitespace the reported capacity can shrink, since length is now the filtered count. That is consistent between the sizing call and the real one, because both take this path. Text made only of whitespace becomes empty input. Tests should pin down a round trip with a trailing "\r\n", one with a break inside a group and one with leading spaces, and check that binary input containing bytes such as 0x20 or 0x0A is untouched when base64 is false.

@@ -44,6 +44,17 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size > 0 ? size : 1)]);
 }
 
+// Copies Base64 text without its spaces, tabs and line breaks and returns the number of characters
+// kept. Base64Decode would read each of them as a zero digit and shift the groups that follow.
+int32_t CopyWithoutWhitespace(const char* text, int32_t length, char* out) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out[kept++] = c;
+    }
+    return kept;
+}
+
 void ReadBlock(const uint8_t* in, uint32_t& left, uint32_t& right) {
     left = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
     right = (uint32_t{in[4]} << 24) | (uint32_t{in[5]} << 16) | (uint32_t{in[6]} << 8) | in[7];
@@ -135,9 +146,14 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::unique_ptr<uint8_t[]> decoded;
     if (base64) {
+        // Wrapped or indented text is accepted; the capacity below follows from what is left of it.
+        std::unique_ptr<uint8_t[]> compact = Allocate(length);
+        if (!compact) return -1;
+        char* text = reinterpret_cast<char*>(compact.get());
+        length = CopyWithoutWhitespace(static_cast<const char*>(data), length, text);
         decoded = Allocate(Base64DecodeBufferSize(length));
         if (!decoded) return -1;
-        length = Base64Decode(static_cast<const char*>(data), length, decoded.get());
+        length = Base64Decode(text, length, decoded.get());
         bytes = decoded.get();
     }
     // Keeps length + 7 below from overflowing.
